The tray dots and the stop sign's octagon each work out points on a circle with their own copy of the same degree conversion and trigonometry. Have that calculation stated once, so the two cannot drift apart. The pictures must look exactly as they do now.

Two drawing loops place eight points at 45° steps around a centre. The one in `DrawTrayIcon` converts `i * 45.0 - 90.0` to radians with `M_PI / 180.0` and then builds `at` from `centre`, `radius`, `std::cos` and `std::sin`. The octagon loop does the same with `22.5 + i * 45.0`, a centre of `s / 2` in both directions and a radius of `s * 0.44`. Only the centre, radius and starting angle differ, yet each loop spells out the whole formula. The fact that angles run clockwise because y grows downward applies to both, but it is explained only beside the dots.

I want a small function, `OnCircle`, that takes a centre, a radius and an angle in degrees and returns the `QPointF`. Taking degrees keeps the radian conversion in one place and lets the existing comments about 90° and 22.5° still describe the argument at each call. I considered a helper that returns all eight points, but the dot loop also needs `i` to compare with `frame`, so a function for a single point suits both loops better. The clockwise remark moves to `OnCircle`, while the reason for subtracting 90° stays with the dots.

The results have to stay the same, so I keep the order of the arithmetic: the angle is formed first, then multiplied by `M_PI` and divided by 180, and the radius is computed before it is multiplied by the cosine or sine. At size 32 the dots have centre (22.4, 16) and radius 5.44. Dot 0 lands at about (22.4, 10.56) and dot 2 at (27.84, 16), both today and through `OnCircle`. For the octagon at the same size the radius is 14.08, and its first corner is at about (29.01, 21.39) either way.

`OnCircle` has to be defined ahead of `DrawTrayIcon`, which is the first to use it. No signature changes, so the tray code that asks for pixmaps and icons needs no adjustment. A useful test would compare the rendered images of a tray frame and the stop sign at a few sizes before and after, because a swapped sine and cosine or a wrong starting angle would show up there.

@@ -35,6 +35,13 @@
   p.drawLine(QPointF(chip.center().x(), chip.top()), QPointF(chip.center().x(), chip.bottom()));
 }
 
+// The point of a circle at an angle in degrees. 0° is straight right of the centre, and because y
+// grows downward the angles go clockwise.
+QPointF OnCircle(const QPointF& centre, double radius, double degrees) {
+  const double a = degrees * M_PI / 180.0;
+  return QPointF(centre.x() + radius * std::cos(a), centre.y() + radius * std::sin(a));
+}
+
 void DrawTrayIcon(QPainter& p, int size, int frame) {
   const double s = size;
   // At size 32 the card is placed at (1.92, 6.4) and measures 28.16 by 19.2.
@@ -44,10 +51,8 @@
   const QPointF centre(s * 0.70, s * 0.50);
   const double radius = s * 0.17;
   for (int i = 0; i < 8; ++i) {
-    // Subtracting 90° puts dot 0 at the top. Because y grows downward the dots go clockwise; i=2
-    // gives 0°, straight right of the centre.
-    const double a = (i * 45.0 - 90.0) * M_PI / 180.0;
-    const QPointF at(centre.x() + radius * std::cos(a), centre.y() + radius * std::sin(a));
+    // Subtracting 90° puts dot 0 at the top; i=2 gives 0°, straight right of the centre.
+    const QPointF at = OnCircle(centre, radius, i * 45.0 - 90.0);
     // Frame -1 matches no i, so every dot is dim.
     const bool lit = i == frame;
     p.setPen(Qt::NoPen);
@@ -93,8 +98,7 @@
   QPolygonF octagon;
   for (int i = 0; i < 8; ++i) {
     // Starting at 22.5° gives the octagon flat top and bottom edges.
-    const double a = (22.5 + i * 45.0) * M_PI / 180.0;
-    octagon << QPointF(s / 2 + s * 0.44 * std::cos(a), s / 2 + s * 0.44 * std::sin(a));
+    octagon << OnCircle(QPointF(s / 2, s / 2), s * 0.44, 22.5 + i * 45.0);
   }
   p.setPen(QPen(Qt::white, s / 16));
   p.setBrush(QColor(200, 30, 30));
